The read benchmarks against plcsim show only the average cost of an iteration, so an occasional tick that waits an extra scan disappears into the mean. That slow tick is the one that keeps the window waiting. Each read benchmark should also show its typical, near-worst and slowest read time.

The plan benchmark also sends each request right after the previous reply, which ties it to the PLC's scan, whereas a real polling timer is not tied to it. Please measure the shown block and the whole panel at moments spread over the scan too, leaving the waiting between ticks out of the result.

The benchmarks that read from plcsim share one shape: a loop over the benchmark state, one read in each iteration, a skip with "read failed" when the status is bad, and nothing recorded about a single iteration. What comes out is the library's own figure, the total time divided by the number of iterations. For a polling client that figure answers the less interesting question. SlmpConnection runs every call on the caller's thread, so what matters to a user is how long one tick can block, not only what it costs on average.

A small example shows what the mean hides. Suppose a run has 60 ticks, of which 56 take 10 ms and 4 take 20 ms because they each waited for another scan. The present output gives about 10.7 ms, which looks like ordinary jitter. With the spread reported, the median is 10 ms, the 95th percentile is 20 ms and the slowest read is 20 ms, so the second group becomes obvious.

The second weakness lies in the pacing of BM_TickPlan. It reads, runs the event loop once and reads again. With a scan of 10 ms, plcsim probably answers at the end of a scan, so the next request leaves a few microseconds after a scan boundary and waits out nearly the whole next scan. Every sample then has almost the same phase. The result is steady, but it represents only one of the many moments at which a polling timer could fire.

For the first problem I want a small class, ReadTimes, that times a callable, keeps the duration and returns the callable's answer. Timing the read alone, rather than the whole iteration, is deliberate: QCoreApplication::processEvents stands in for the event loop between ticks and is not part of the time the read blocks. The library's main figure for the existing benchmarks keeps its meaning, since their loops still contain the same read and the same event processing.

I considered using the library's repetitions and aggregates instead, because they need no code here. They compute a median over the means of whole repetitions, though, so a slow tick is still averaged away before any statistic sees it. Only durations kept for each iteration can show it, and that means recording them inside the loop.

Recording must not disturb what it measures. This matters most for BM_RequestsPerSecond, where the scan is 0 and an iteration is a single local round trip. The vector therefore reserves room for max_iterations before the loop, so storing a time does not allocate. What remains is two readings of the steady clock and one store for each read, which should be small beside a trip through two processes and a socket. The request rate can shift by that small amount, and I accept it in return for the distribution.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 60 samples the median is the 30th shortest time, the 95th percentile is the 57th, and the maximum is the 60th. With a single sample all three ranks are 1, so the short trial runs that the library makes while it looks for an iteration count cannot index outside the vector. An empty vector reports nothing.

I choose the 95th percentile over the 99th because a tick of about 10 ms gives only some tens of samples in a run of default length. With fewer than 100 samples the nearest rank for 99 percent is simply the slowest read, so it would repeat the maximum. The 95th percentile is already a separate figure from 20 samples on.

For the pacing I add a benchmark beside BM_TickPlan instead of changing that one. The back-to-back numbers remain useful for comparing the shown block with the panel, and anyone who keeps earlier results should still be able to compare them. The two benchmarks must read identical plans, so the construction of the ranges moves into one function, tickPlan, which takes whether a whole panel is wanted. The ranges themselves stay as they are, and so does the "words" counter.

A fixed pause would not solve the phase problem. If a reply arrives at a scan boundary and the client always sleeps 23 ms, every request leaves 3 ms into a scan and waits about 7 ms, which is merely another locked phase. The pause therefore has to vary. I let it run from 20 to 29 ms in steps of one millisecond and then start again. A pause of 20 ms leaves close to a full scan to wait, 25 ms leaves about 5 ms, and 29 ms about 1 ms. If plcsim does answer at scan ends, the mean should settle a little above 5 ms, where the back-to-back loop shows about 10 ms. A sweep also gives the same sequence in every run, which random pauses would do only with a fixed seed.

The pause must not count as the cost of a tick. PauseTiming and ResumeTiming could exclude it, but ReadTimes already holds the duration of the read, so manual time is simpler: the iteration time is set from the last recorded read, and the benchmark is registered with UseManualTime. The library then picks its iteration count from the read time alone, so the paced runs take several times longer on the wall clock than their measured time. With reads of about 5 ms and pauses averaging 24.5 ms, a hundred ticks take about three seconds, which is acceptable.

The sweep depends on the length of the scan, so the scan should be stated once. A constant kScanMs with the value 10 replaces the literals that tick and BM_TickPlan pass to Simulator, and the pause is computed from it. BM_RequestsPerSecond keeps its scan of 0, because its purpose is a PLC that answers at once.

Failures keep their present course. When a read returns a bad status, the benchmark still skips with "read failed" and returns before anything is reported, so a partial distribution never appears beside an error. In tick the timed callable returns the whole BlockPoll, and failedWord is checked afterwards as it is now. One sample there covers all eight words of a block, which is the unit a tick cares about: word by word it should come to roughly eight waits, with the read-ahead to one.

There is no exact timing here that a test could pin down, since the numbers depend on the machine. What is worth checking on a run is that the median never exceeds the 95th percentile and that this never exceeds the maximum. In the paced benchmark the main figure should also agree with the average of the recorded reads and not include the pauses. The shown block and the panel should stay close together there as well, since each is expected to need one request.

@@ -1,6 +1,7 @@
 // One polling tick's reads against plcsim, with and without the read-ahead and in every frame and code;
-// a whole panel's plan against the shown block alone; the request rate of client and server when the PLC
-// answers at once; plcsim's processor time while it is out of descriptors.
+// a whole panel's plan against the shown block alone, back to back and at moments spread over the scan;
+// the request rate of client and server when the PLC answers at once; plcsim's processor time while it is
+// out of descriptors. The benchmarks that read also report the median, 95th percentile and slowest read.
 
 #include "monitoring/blockpoll.h"
 #include "numbering/numbering.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -79,9 +82,55 @@
     return plc;
 }
 
+// The scan of plcsim in the benchmarks of a polling tick.
+constexpr int kScanMs = 10;
+
+// How long each read of a benchmark kept its caller waiting. The library reports the mean alone, which
+// hides the odd tick that waited for another scan.
+class ReadTimes
+{
+public:
+    // Room for every iteration beforehand, so that keeping a time does not allocate inside the loop.
+    explicit ReadTimes(const benchmark::State &state) { m_times.reserve(size_t(state.max_iterations)); }
+
+    // Runs the read, keeps how long it took and hands on its answer.
+    template <typename Read>
+    auto measure(const Read &read)
+    {
+        const Clock::time_point start = Clock::now();
+        auto answer = read();
+        m_times.push_back(Clock::now() - start);
+        return answer;
+    }
+    // The read measured last; there must have been one, and no report yet.
+    double lastSeconds() const { return std::chrono::duration<double>(m_times.back()).count(); }
+
+    // Sorts the times and adds them to the benchmark's counters, in microseconds.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, from sorted times: the shortest time that this share of the reads kept within.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
 void tick(benchmark::State &state, bool readAhead, const slmp::Format &format = {})
 {
-    Simulator simulator(10, format.code);
+    Simulator simulator(kScanMs, format.code);
     const std::unique_ptr<SlmpConnection> plc = connectTo(simulator, readAhead, format);
     if (!plc) {
         state.SkipWithError("plcsim did not answer");
@@ -91,8 +140,9 @@
         return plc->readDeviceBlock(device, 1, &word);
     };
     const MonitoredBlock block{QStringLiteral("X"), 0, true};
-    for (auto _ : state) {
-        const BlockPoll poll = pollBlock(read, block, {}, {}, {});
+    ReadTimes times(state);
+    for (auto _ : state) {
+        const BlockPoll poll = times.measure([&] { return pollBlock(read, block, {}, {}, {}); });
         if (poll.failedWord >= 0) {
             state.SkipWithError("read failed");
             return;
@@ -100,6 +150,7 @@
         benchmark::DoNotOptimize(poll);
         QCoreApplication::processEvents(); // the tick ends, the event loop runs
     }
+    times.report(state);
 }
 
 void BM_TickReadAhead(benchmark::State &state)
@@ -130,37 +181,48 @@
         return;
     }
     qint16 word = 0;
-    for (auto _ : state) {
-        if (plc->readDeviceBlock(QStringLiteral("D0"), 1, &word) != 0) {
+    const auto read = [&] { return plc->readDeviceBlock(QStringLiteral("D0"), 1, &word); };
+    ReadTimes times(state);
+    for (auto _ : state) {
+        if (times.measure(read) != 0) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(word);
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// A tick's plan: state.range(0) 0 is the shown block alone (8 words of X), 1 a whole panel — the shown
-// block, an open check of X0–X377 and Y0–Y377 and ten changed outputs elsewhere (FX numbering). Against
-// plcsim at a 10 ms scan the two should cost about the same: one request each.
+    times.report(state);
+}
+
+// A tick's plan: the shown block alone (8 words of X), or a whole panel — the shown block, an open check
+// of X0–X377 and Y0–Y377 and ten changed outputs elsewhere (FX numbering).
+ReadPlan tickPlan(bool panel)
+{
+    QList<WordRange> ranges{{QStringLiteral("X"), 256, 8}};
+    if (panel) {
+        ranges += {{QStringLiteral("X"), 0, 16}, {QStringLiteral("Y"), 0, 16}};
+        for (int i = 0; i < 10; ++i)
+            ranges.append({QStringLiteral("Y"), 512 + 64 * i, 1});
+    }
+    return ReadPlan(ranges);
+}
+
+// state.range(0): the shown block alone when 0, a whole panel when 1. Against plcsim at a 10 ms scan the
+// two should cost about the same: one request each.
 void BM_TickPlan(benchmark::State &state)
 {
-    Simulator simulator(10);
+    Simulator simulator(kScanMs);
     const std::unique_ptr<SlmpConnection> plc = connectTo(simulator, true);
     if (!plc) {
         state.SkipWithError("plcsim did not answer");
         return;
     }
-    QList<WordRange> ranges{{QStringLiteral("X"), 256, 8}};
-    if (state.range(0) == 1) {
-        ranges += {{QStringLiteral("X"), 0, 16}, {QStringLiteral("Y"), 0, 16}};
-        for (int i = 0; i < 10; ++i)
-            ranges.append({QStringLiteral("Y"), 512 + 64 * i, 1});
-    }
-    const ReadPlan plan(ranges);
+    const ReadPlan plan = tickPlan(state.range(0) == 1);
     QList<qint16> words(plan.wordCount());
-    for (auto _ : state) {
-        if (plc->readPlan(plan, words.data()) != 0) {
+    const auto read = [&] { return plc->readPlan(plan, words.data()); };
+    ReadTimes times(state);
+    for (auto _ : state) {
+        if (times.measure(read) != 0) {
             state.SkipWithError("read failed");
             return;
         }
@@ -168,6 +230,38 @@
         QCoreApplication::processEvents();
     }
     state.counters["words"] = plan.wordCount();
+    times.report(state);
+}
+
+// The plans of BM_TickPlan, read as a polling timer reads them: at moments that owe nothing to the PLC's
+// scan. Back to back, each request leaves just after the last reply and so meets the scan at the same
+// point; here the pause before a tick grows by a millisecond a tick, over the length of one scan, and
+// starts again. Only the read is measured, not the pause.
+void BM_TickPlanPaced(benchmark::State &state)
+{
+    Simulator simulator(kScanMs);
+    const std::unique_ptr<SlmpConnection> plc = connectTo(simulator, true);
+    if (!plc) {
+        state.SkipWithError("plcsim did not answer");
+        return;
+    }
+    const ReadPlan plan = tickPlan(state.range(0) == 1);
+    QList<qint16> words(plan.wordCount());
+    const auto read = [&] { return plc->readPlan(plan, words.data()); };
+    ReadTimes times(state);
+    int phaseMs = 0;
+    for (auto _ : state) {
+        QThread::msleep(ulong(2 * kScanMs + phaseMs));
+        phaseMs = (phaseMs + 1) % kScanMs;
+        if (times.measure(read) != 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        state.SetIterationTime(times.lastSeconds());
+        benchmark::DoNotOptimize(words.data());
+        QCoreApplication::processEvents();
+    }
+    times.report(state);
 }
 
 // plcsim out of file descriptors with clients waiting in the backlog must not spin: processor time in
@@ -197,6 +291,7 @@
 } // namespace
 
 BENCHMARK(BM_TickPlan)->Arg(0)->Arg(1)->ArgName("panel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickPlanPaced)->Arg(0)->Arg(1)->ArgName("panel")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlcsimAtDescriptorLimit)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickWordByWord)->Unit(benchmark::kMillisecond)->UseRealTime();
